ELATEC_Read_CardID loses input when one read of the port brings more than a single card line. It returns the first id and throws the rest away, so a second card goes unreported, and a line that had only begun later comes back as a card id without its first characters. Lines behind an overlong one are lost too. Later calls should return the remaining lines one by one, in order of arrival, before the port is read again, and should complete an unfinished one. Whole lines still waiting when ELATEC_enable is called should not be reported afterwards.

ELATEC_Read_CardID reads up to 256 bytes into a local buffer, puts g_partial in front, and copies characters into id until it meets a CR or LF after at least one character. At that point it sets ended and breaks out of the loop. The buffer is local, so everything behind that position disappears when the function returns. Only a line without an end survives, because g_partial is set only when ended is false.

The loss takes two forms. If the read brings "1111\r\n2222\r\n", the call returns 1 with "1111", and "2222" is never reported. That is a missed card, which is bad but harmless in content. The other form is worse. If the read brings "1234\r\nAB" and the next one brings "CD\r\n", the first call returns "1234" and drops "AB". The second call starts with an empty g_partial, collects "CD" and returns 1. The caller receives an id that no card has, with nothing to show that it is a fragment.

The overlong case has the same hole. When the end of such a line has been seen, g_discarding stays false and the function returns 0, but a good line behind it in the same buffer is gone as well.

The cause is that the state between calls describes a single line, while the unit that arrives is a block of bytes. I therefore want the carried state to be the bytes themselves: g_received holds whatever has been read from the port and not yet given out. An unfinished line is then just the case where g_received contains no line end, so g_partial has no separate job left. g_discarding has to stay, because the characters of an overlong line are dropped and only the flag remembers that its end is still to come.

I considered keeping g_partial and adding a queue of finished ids beside it. That would need the function to split the whole buffer at once and to judge the length of lines that a later call will ask for, although the limit comes from the size argument of that later call. With raw bytes, each call checks its own line against its own size. Reading one byte at a time from the port would also avoid leftovers, but with a blocking read it would multiply the system calls and turn the end of each partial line into a wait for the read gap.

Each call begins by finding the start of an id. The helper skipToId first drops the rest of an overlong line if g_discarding is set, then drops line ends at the front. It returns false when the end of the overlong line has not arrived. Skipping leading line ends keeps the present treatment of a CR LF pair split over two reads: the lone LF is not a card. It also lets me leave the terminator of a returned line at the front of g_received, because the next call removes it.

The port is read only if no whole line is held after that. This keeps the order of arrival, and it bounds the memory: another 256 bytes at most are added only while g_received holds less than one full line, and an unfinished line that exceeds size - 1 is dropped as soon as the length check sees it. Reading on every call regardless would let g_received grow whenever lines arrive faster than they are fetched.

With the first example, the new first call appends all twelve bytes, takes "1111" and leaves "\r\n2222\r\n". The second call skips to "2222", finds its end, and returns 1 without touching the port. With the second example, the first call leaves "\r\nAB". The second call skips to "AB", finds no end, reads "CD\r\n", and returns 1 with "ABCD".

The results that callers already depend on have to hold. A read that gives nothing returns 0 and leaves out alone, and a read error prints the same message and returns 0; in both cases the held bytes stay, as g_partial does today. A read that falls entirely inside an overlong line also returns 0 without touching out, which is why skipToId reports that state instead of letting an empty id through. An unfinished line is still copied to out with a return value of 0. A size of 0 still uses up the line it meets.

Holding whole lines creates one new risk. If a caller takes one card, stops reading, and switches the module on again much later, the next ELATEC_Read_CardID call would report a card presented long before. Today that second line would simply have been dropped. ELATEC_enable should therefore drop the whole lines it finds in g_received. I do not want it to clear the string completely, because the start of an unfinished line survives ELATEC_enable today, and removing it would bring back the shortened id. Erasing up to and including the last line end does exactly this, and when there is no line end, npos + 1 is 0 and nothing is erased.

The local card reader calls ELATEC_enable and ELATEC_disable and acts on ELATEC_Read_CardID only when it returns 1, so it needs no new handling. It still has to be checked how often it enables the module: if that happens between two consecutive reads, the second whole line would be dropped there just as it is now, though never cut. I leave ELATEC_disable alone, since dropping the lines at the next ELATEC_enable is enough to prevent an old card from being reported after it.

Opening and closing the port both clear the carried state by hand today. Since that state changes its meaning, I would put the two assignments into clearReceived and call it from both functions, so that neither can forget half of it. The comment at the top of the file names g_partial and speaks of a single line in pieces, so it has to follow. The remark in the overlong branch also needs correcting, because lines may now wait behind the dropped one.

Tests should pin down the sequence of calls, not just single results. Two lines in one write should give 1 and 1 with both ids, then 0. A line plus the start of the next should give the complete second id once the rest arrives, and a variant with the write ending between CR and LF should produce no extra card. An overlong line followed by a good one in the same write should give 0 and then 1.

The ELATEC_enable rule deserves two tests of its own. After "1111\r\n2222\r\n" and one read, enabling should make the next read return 0 when nothing new has arrived. After "1234\r\nAB" and one read, enabling and then sending "CD\r\n" should still give "ABCD". Closing and reopening with lines waiting should report none of them.

@@ -1,8 +1,9 @@
 /*
  * Drives the ELATEC module with one-character commands and collects the card lines it sends
  * unasked. Commands go through sendByte, which writes, waits and reads once. A card line may
- * arrive in pieces, so g_partial and g_discarding carry its state from one ELATEC_Read_CardID call
- * to the next; opening and closing clear both, so no piece of an old session joins a new line.
+ * arrive in pieces or together with other lines, so g_received and g_discarding carry what is left
+ * over from one ELATEC_Read_CardID call to the next; opening and closing clear both, so no piece
+ * of an old session joins a new line.
  */
 #include "elatec.h"
 
@@ -16,8 +17,30 @@
 namespace {
 
 int g_ok = 1;
-std::string g_partial;      // start of a card line whose end has not arrived yet
+std::string g_received;     // card line bytes read from the port and not given out yet
 bool g_discarding = false;  // inside a line that was too long to be an id
+
+void clearReceived() {
+    g_received.clear();
+    g_discarding = false;
+}
+
+// Drops what stands before the next id in g_received: the rest of a line that was too long, then
+// line ends, so the LF of a CR LF pair split over two reads does not count as a card. False while
+// the end of the too long line has not arrived.
+bool skipToId() {
+    size_t start = 0;
+    if (g_discarding) {
+        start = g_received.find_first_of("\r\n");
+        if (start == std::string::npos) {
+            g_received.clear();
+            return false;
+        }
+        g_discarding = false;
+    }
+    g_received.erase(0, g_received.find_first_not_of("\r\n", start));
+    return true;
+}
 
 // Clears 256 bytes of answer whatever max is, so callers must pass a buffer of at least that size.
 int sendByte(char c, int waitMs, char* answer, int max) {
@@ -36,14 +59,12 @@
 }  // namespace
 
 int ELATEC_Open_ComPort(const char* path) {
-    g_partial.clear();
-    g_discarding = false;
+    clearReceived();
     return module_port_open(elatec_port_init, elatec_port_close, path, B9600, 3, &g_ok);
 }
 
 int ELATEC_Close_ComPort() {
-    g_partial.clear();
-    g_discarding = false;
+    clearReceived();
     return module_port_close(elatec_port_close, &g_ok);
 }
 
@@ -71,6 +92,9 @@
 }
 
 int ELATEC_enable() {
+    // Whole lines from before are not reported as new cards; the start of an unfinished line
+    // stays. Without any line end npos + 1 is 0 and nothing is erased.
+    g_received.erase(0, g_received.find_last_of("\r\n") + 1);
     return switchReading('2');
 }
 
@@ -79,52 +103,40 @@
 }
 
 int ELATEC_Read_CardID(char* out, size_t size) {
-    char buffer[256];
-    const int n = sio_read(reinterpret_cast<u8*>(buffer), sizeof buffer);
-    if (n == 0)
-        return 0;
-    if (n < 0) {
-        std::fprintf(stderr, "RFID read fail\n");
-        return 0;
+    // The port is read only when no whole line is left from an earlier read.
+    if (!skipToId() || g_received.find_first_of("\r\n") == std::string::npos) {
+        char buffer[256];
+        const int n = sio_read(reinterpret_cast<u8*>(buffer), sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            std::fprintf(stderr, "RFID read fail\n");
+            return 0;
+        }
+        g_received.append(buffer, static_cast<size_t>(n));
+        if (!skipToId())
+            return 0;
     }
-    std::string id = g_partial;
-    g_partial.clear();
-    bool ended = false;
-    int i = 0;
-    if (g_discarding) {
-        while (i < n && buffer[i] != '\r' && buffer[i] != '\n')
-            ++i;
-        if (i == n)
-            return 0;
-        g_discarding = false;
-    }
-    for (; i < n; ++i) {
-        const char c = buffer[i];
-        if (c == '\r' || c == '\n') {
-            // An end with no id before it is skipped, so the LF of a CR LF pair split over two
-            // reads does not count as a card.
-            if (id.empty())
-                continue;
-            ended = true;
-            break;
-        }
-        id.push_back(c);
-    }
+    const size_t end = g_received.find_first_of("\r\n");
+    const bool ended = end != std::string::npos;
+    const std::string id = g_received.substr(0, end);
+    // What stands behind this line waits for the next calls.
+    g_received.erase(0, end);
     if (size == 0)
         return 0;
     if (id.size() > size - 1) {
         // Too long for an id: drop it, and whatever of it is still to come.
         std::fprintf(stderr, "RFID card line too long: %zu characters\n", id.size());
         out[0] = 0;
-        // When the end was already seen nothing is left to skip; otherwise the next calls drop
-        // bytes up to it.
+        // When the end was already seen, the lines behind it stay in g_received; otherwise the
+        // next calls drop bytes up to it.
         g_discarding = !ended;
         return 0;
     }
     std::memcpy(out, id.data(), id.size());
     out[id.size()] = 0;
     if (!ended) {
-        g_partial = id;
+        g_received = id;
         return 0;
     }
     return 1;
